In the truck chart, the part of the trace where the truck printed no line is plain white, so a reader has to notice missing ticks to see that the truck was silent. The header already promises a shade over such columns. Please draw one behind the ticks and bars, over checked lines only, and explain it in the legend and in the chart's description. Where there is room, also show how many lines the longest silence lasted while the truck ran. The chart may grow by one legend row.

The header describes the first panel of the truck chart as having "a shade over columns without any truck line". The code does not draw one. `truck_svg` appends the title, then `rug_svg`, then `moves_svg`, and then goes straight on to the load panel. A column without a truck line therefore gets no tick from the rug and no bar, and nothing else says that it is empty on purpose.

That matters because a silent truck is one of the things this chart exists to show. On a dense trace the ticks stand close together, and a gap is easy to see only if it is wide. Even then, white space does not tell the reader whether the chart means "no line here" or simply has nothing to draw. The legend explains a tick without a bar, but it has no entry for the absence of a tick.

The data is already available. `run.truck_lines().columns(axis.checked())` gives the number of truck lines in each column, and a zero there is exactly the condition for the shade. The recorder also offers `longest_silence()`, which holds the first and last line of the longest stretch without a truck line while the truck ran. So I need no new bookkeeping, only a helper that turns the two into SVG.

The helper, `gaps_svg`, walks the columns and merges neighbouring empty ones into a single rectangle. One rectangle per column would be simpler, but `RectPath::add` takes one decimal by default, so adjacent edges are rounded and could show as fine seams in a pale fill. Merging avoids these seams and also keeps the path short when the truck is silent for a long time.

The loop is bounded by the smaller of the series length and `axis.checked_columns()`, and `column_right` cuts the last column at the last checked line. The new shade therefore ends where the checked lines end. The grey band of `unchecked_svg` covers the lines after them, and the two must not be confused: one says that the truck was silent, the other that nobody checked. For the same reason the new colour is a pale blue, `#EAF1F8`, and not another grey.

The order of painting matters as well, since SVG paints in document order. I append the shade before `rug_svg` and `moves_svg`, so their ticks, bars and grid lines lie on top of it. If it came after them, an opaque fill would hide the grid, and a translucent one would tint it. The fill is lighter than the `#e2e2e2` grid lines, so these stay visible on it. The comment at the top of the file says that frames come first, so it has to mention this exception.

For the number I use `longest_silence()` and do not count shaded columns. A column can hold several lines, and a column with one truck line in it is not shaded, so a count from columns would come out too low at the edges of a gap. The recorder's stretch is exact. It also leaves out the lines after the truck's end, where silence is expected. The shade does cover those columns, because they hold no truck line either, so the legend has to state the difference.

The label needs a place where it cannot collide with data. According to the layout comment the rug starts at 34 and the moves at 58, and the rug is 12 units high, so the strip from 46 to 58 is free. A baseline at `moves_top - 3`, which is 55, puts the text into that strip. No bar reaches it, even if the columns are so wide that a gap shares a column with a truck line.

The label must also fit the stretch horizontally, and the SVG strings are built without measuring text. The legend already estimates 6.6 units for each byte of a label, so I move that estimate into `text_width` and use it in both places. The label is written only if its estimated width plus 8 units fits between the edges of the gap. The legend's items keep their positions, because the arithmetic is the same: "added to a terminal" still gives 14 + 22 + 125.4 = 161.4.

As an example, take 960 checked lines in a domain of 960 with two lines per column, and a truck that prints at every line except 101 to 400. One line is then one unit wide on the 960-unit plot, which starts at 104. Today the area between x 204 and x 504 has no ticks and no bars, and no mark explains it. With the change, columns 50 to 199 become one rectangle from 204 to 504, reaching from y 34 down to 168. The label "longest gap: 300 lines" has 22 bytes, so it needs 145.2 + 8 = 153.2 units. It fits into 300 and is centred at x 354.

If the silence in the same trace covers only lines 101 to 200, the rectangle is 100 units wide. The label still needs 153.2 units and is left out, while the shade stays. If the truck printed at every line, every column has a count above zero and the path is empty, so `RectPath::svg` returns nothing. The recorder then reports a silence with `first` 0 and `last` -1, both edges fall on the same x, and the width test rejects the label without a special case. A one-line gap in a very short trace can be wide enough for a label, so the wording switches to "line" for a count of 1.

The legend gets a third row, because the second one already holds a long sentence. With rows 22 units apart and a swatch of 14, the third row ends 58 units below the legend's top, where the second ended at 36. The space reserved for the legend therefore grows from 48 to 70, which keeps the same 12 units free at the bottom. The chart's total height goes from 462 to 484, and the layout comment has to give the new number. The panels above the legend do not move.

The `desc` element is the text alternative of the chart, so it has to mention the shade and the label too. Its sentence about tours that printed no line stays, since such a tour still leaves no mark of its own. The signature of `truck_svg` is unchanged, and the report page appends the returned string to a section, so the caller needs no change. A stylesheet rule is not needed for the shade, because its fill is an attribute; the label uses the class `small`, which is probably styled already.

A test should record a short run with a known silence and check that the `truck-gaps` group holds one merged rectangle with the expected edges and the exact line count. A second case should make the gap too narrow and expect the shade without the label. A third should have a truck line at every line and expect an empty group. It is also worth pinning that the group comes before `truck-rug` in the string, and that on an invalid trace the shade ends at the last checked line. What I still have to check is that the lines recorded by `finish` are the same as the axis's checked lines; they probably are, since the series are read with that count.

@@ -4,8 +4,9 @@
  * for the columns of the axis's checked lines, and append fragments made by the local helpers; the
  * LineAxis supplies the horizontal positions, so columns line up from panel to panel. SVG paints
  * in document order, so the order of the appends decides what covers what: frames first, then
- * data, then the shade over unchecked lines, the axis and the fault mark. The helpers share no
- * state beyond their arguments.
+ * data, then the shade over unchecked lines, the axis and the fault mark. Only the truck chart's
+ * shade over columns without a truck line comes before all of these, as a background. The helpers
+ * share no state beyond their arguments.
  */
 #include "series_svg.h"
 
@@ -34,6 +35,9 @@
 // below was left there.
 constexpr const char *kDepotColour = "#DDAA33";
 constexpr const char *kRugColour = "#1B1B1B";
+// The shade over columns without a truck line. It is bluish, to differ from the grey band over
+// unchecked lines, and lighter than the grid lines, so that these stay visible on it.
+constexpr const char *kGapColour = "#EAF1F8";
 constexpr const char *kTakingColour = "#EE7733";
 constexpr const char *kReturningColour = "#0077BB";
 
@@ -250,8 +254,51 @@
            ticks.svg("fill=\"" + std::string(kRugColour) + "\"") + "</g>";
 }
 
-// `y` is the top of the first of two rows. The second ends 36 units below it, and truck_svg
-// reserves 48 units from the same point, so another row needs more height there.
+// The text is not measured: its width is estimated at 6.6 units for each byte. Bytes equal
+// characters as long as the text is plain ASCII.
+double text_width(const std::string &body) {
+    return 6.6 * static_cast<double>(body.size());
+}
+
+// A shade from `top` to `bottom` over the columns without a truck line, and the length of the
+// longest gap between truck lines, written at the baseline `label_y` if the gap is wide enough.
+std::string gaps_svg(const RunRecorder &run, const LineAxis &axis, double top, double bottom,
+                     double label_y) {
+    const std::vector<std::uint32_t> lines = run.truck_lines().columns(axis.checked());
+    const std::size_t n = std::min(lines.size(), static_cast<std::size_t>(axis.checked_columns()));
+    RectPath shade;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (lines[k] != 0)
+            continue;
+        // Neighbouring empty columns become one rectangle: separate ones would have rounded edges
+        // and could show seams between them.
+        const std::size_t first = k;
+        while (k + 1 < n && lines[k + 1] == 0)
+            ++k;
+        const double left = axis.column_left(static_cast<int>(first));
+        const double right = axis.column_right(static_cast<int>(k));
+        shade.add(left, top, right - left, bottom - top);
+    }
+    std::string out =
+        "<g class=\"truck-gaps\">" + shade.svg("fill=\"" + std::string(kGapColour) + "\"");
+
+    // The recorder's stretch is exact, while the shade leaves out a column that the gap shares
+    // with a truck line. It ends with the truck's run; the shade goes on behind that.
+    const RunRecorder::Silence &gap = run.longest_silence();
+    // Line L covers the positions L-1..L. Without any gap both edges are the same, so the label
+    // does not fit and is left out.
+    const double gap_left = axis.x(static_cast<double>(gap.first - 1));
+    const double gap_right = axis.x(static_cast<double>(gap.last));
+    const std::string label =
+        "longest gap: " + grouped(gap.lines()) + (gap.lines() == 1 ? " line" : " lines");
+    if (text_width(label) + 8 <= gap_right - gap_left)
+        out += text((gap_left + gap_right) / 2, label_y, label,
+                    " text-anchor=\"middle\" class=\"small\"");
+    return out + "</g>";
+}
+
+// `y` is the top of the first of three rows. The third ends 58 units below it, and truck_svg
+// reserves 70 units from the same point, so another row needs more height there.
 std::string truck_legend_svg(double y) {
     std::string out = "<g class=\"legend\">";
     double x = LineAxis::kLeft;
@@ -269,10 +316,9 @@
           Item{kRugColour, 3, 14, "a truck line (a tick without a bar: it moved 0 bikes)"}}) {
         out += swatch(x, y, item.w, item.h, item.colour);
         out += text(x + item.w + 5, y + 11, item.label);
-        // The text is not measured: the next item's place is estimated at 6.6 units for each byte
-        // of the label, plus 22 for the gaps. "added to a terminal" has 19 bytes, so x advances by
-        // 14 + 22 + 125.4 = 161.4. Bytes equal characters as long as the labels stay plain ASCII.
-        x += item.w + 22 + 6.6 * static_cast<double>(std::string(item.label).size());
+        // The next item's place follows from the label's estimated width, plus 22 for the gaps.
+        // "added to a terminal" has 19 bytes, so x advances by 14 + 22 + 125.4 = 161.4.
+        x += item.w + 22 + text_width(item.label);
     }
     // How the two lower panels draw a column of many lines.
     const double y2 = y + 22;
@@ -285,6 +331,12 @@
     out += text(LineAxis::kLeft + 19, y2 + 11,
                 "bikes on the truck and in the depot: a column's last value as a line, its "
                 "lowest to highest as a pale band");
+    // The shade behind the rug and the bars, and what the number written on it counts.
+    const double y3 = y2 + 22;
+    out += swatch(LineAxis::kLeft, y3, 14, 14, kGapColour);
+    out += text(LineAxis::kLeft + 19, y3 + 11,
+                "columns without any truck line, before or after the truck's end; the longest gap "
+                "counts only lines while the truck ran");
     return out + "</g>";
 }
 
@@ -298,7 +350,7 @@
     const std::vector<Bucket> depot = run.depot().columns(checked);
     // Positions are chained from the top down, so changing one height moves everything below it.
     // As written, the rug starts at 34, the moves at 58, the load panel at 202 and the depot panel
-    // at 300; the panels end at 364, the legend starts at 414 and the chart is 462 high.
+    // at 300; the panels end at 364, the legend starts at 414 and the chart is 484 high.
     const double rug_top = kTop, moves_top = kTop + 24, moves_height = 110;
     // The floor of 4 keeps the full scale from 0 to 4 even in a run whose truck carried less, so
     // that charts of different runs can be compared.
@@ -309,7 +361,7 @@
     const double bottom = depot_panel.top + depot_panel.height;
     // The gap of 50 is for the line axis, which is drawn from 2 units below the last panel.
     const double legend_y = bottom + 50;
-    const double height = legend_y + 48;
+    const double height = legend_y + 70;
 
     std::string out =
         svg_open("truck", "truck", height, "The truck: what its lines moved, its load, the depot",
@@ -317,12 +369,17 @@
                  "the bikes those lines moved, onto the truck (removed from a street terminal, "
                  "or got from the depot) above the zero line and off it (added to a street "
                  "terminal, or left at the depot) below. Tours that printed no line leave no "
-                 "mark. Below: the bikes on the truck (0 to 4) and the bikes in the depot, each "
+                 "mark. A pale shade lies behind the columns without any truck line, and the "
+                 "longest gap while the truck ran is labelled with its number of lines if there "
+                 "is room. Below: the bikes on the truck (0 to 4) and the bikes in the depot, each "
                  "column's range as a band and its last value as a line.");
     out += text(LineAxis::kLeft, rug_top - 8,
                 "the truck's lines, and the bikes they moved in each column: onto the truck "
                 "above the line, off it below",
                 " class=\"panel-title\"");
+    // Appended before the rug and the moves, so that ticks, grid lines and bars are painted over
+    // the shade. The label's baseline is at 55, in the free strip between the rug and the bars.
+    out += gaps_svg(run, axis, rug_top, moves_top + moves_height, moves_top - 3);
     // The rug's 12 units end at 46, leaving a gap of 12 before the bars begin.
     out += rug_svg(run, axis, rug_top, 12);
     out += moves_svg(run, axis, moves_top, moves_height);
